Layouts often give all four sides of a layer the same margin or padding, or all four corners the same radius. Today each one has to be written separately: a single "Margins", "Padding" or "Corner Radii" is silently ignored, which makes layouts long and easy to get out of step. Let layouts give one number under those names. Also accept "Margins.Horizontal", "Margins.Vertical", "Padding.Horizontal" and "Padding.Vertical" for the matching pair of sides. A side or corner the layer names itself must win over these, a pair must win over the single number, and attribute order must not matter.

The cause lies in how names reach slots. `slots_of` walks the layer's children, looks up each attribute's name in the map from `slot_of_name`, and stores the attribute in the slot that it finds. A name the map does not know is skipped without any sign. The map holds "Margins.Left" and its siblings as whole strings, so a plain "Margins" is just an unknown name.

Take a layer with the single attribute "Padding" at 12. Under the present lines the lookup fails, the four padding slots stay null, and all four paddings end up as 0. With the new lines "Padding" is a known name, its attribute goes into the four padding slots, and each side reads 12.

A second example shows the order of precedence. A layer has "Margins" at 8, "Margins.Horizontal" at 16 and "Margins.Left" at 4. Today the left margin is 4 and the other three are 0. Afterwards the left margin is 4, because the layer names it. The right margin is 16 from the pair, and the top and bottom margins are 8 from the single number.

The obvious way to add attributes would be more rows in the number table, but that does not fit here. Each row fills exactly one property, while a shorthand has to fill two or four. The comment above the table also says that a new row raises `slot_end`, and `attribute_slot_count` must then grow with it. That constant lives in the header and sizes the arrays in `LayerAttributes`. A shorthand needs no slot of its own after the lookup, so I would rather leave the 59 slots as they are.

Instead I resolve shorthands while the slots are being filled. The name map numbers the shorthand names after the last real slot, and `slots_of` gathers everything into a longer local array of `name_count` entries. It copies the first 59 entries into the result and then lets each shorthand fill the slots of its sides that are still null. The result keeps its type and size, so whatever reads a number slot can probably treat a shorthand exactly like a side's own attribute, including its state overrides.

Calling `layer->find_attribute` for each shorthand would also work, and it follows the same rule that the last attribute of a name wins. It would add seven lookups for every layer and every border layer, though, even where no shorthand is used. The existing loop already visits every child once, and gathering the shorthands there costs only a few more map entries. The rule about repeated names then holds for shorthands too, because a later "Margins" overwrites an earlier one in the same way.

Filling only after the loop is what makes the result independent of order. If a shorthand wrote into the slots as soon as it was met, "Margins.Left" followed by "Margins" would lose its value unless the code also tracked who had written what. Precedence among the shorthands comes from the order of their table: the pairs stand before the single number of the same group, and a filled slot is never overwritten. I state this in a comment, since a row put in the wrong place would change results without breaking the build.

Corner radii get only the single number and no pairs. Left and right are a natural pair of sides, but a corner belongs both to a row and to a column. "Top" and "Left" would therefore both claim the top left corner, and I would have to invent a rule for which wins. One number for all four corners covers the common case without that question.

The shorthand table has to say which slots it fills, and writing slot numbers by hand would be fragile, because a new number row shifts the later ones. I therefore name the properties and let `number_slot` find the row at compile time. The function is `consteval`, so a property without a number row reaches the `throw` and stops the build. That matches the way the `static_assert` on `slot_end` already guards the count.

One limit deserves a comment in the code. The choice is made once per layer, not once per set of active states. If a layer has "Margins.Left" with a value only under "Mobile", that attribute holds the slot in every state, so the left margin probably reads 0 elsewhere even with "Margins" at 8. Choosing per state would need both attributes in the kept record, which has room for one per slot. The render tree keeps that record per layer and reads it for many nodes, so a choice fixed per layer also fits its use. The remedy in a layout is to give the side a plain value as well.

Inheritance follows from the same rule. Resolving a layer copies in what its base adds, so an inherited "Padding.Left" probably counts as the layer's own attribute and beats a "Padding" written on the derived layer. I accept that, because the slots do not tell where an attribute came from. I also still have to check `apply_mobile_scale`: it leaves a size alone when the layout gives that size its own Mobile value. If it looks for margins or padding by their side names, it will not notice a Mobile value on a shorthand.

Existing layouts keep their results unless they already contain one of the seven names, which so far had no effect here. The comment on the special slots has to change, because their names no longer stand at the end of `slot_of_name`. Tests should pin down the two examples above, the second with its attributes in several orders, along with "Corner Radii" at 6 giving four radii of 6. They should also cover a state override on "Padding", a repeated "Margins" where the last one wins, and a side with an explicit 0, which must stay 0 next to a non-zero shorthand. That last case matters because the new code tests for a missing attribute, not for a zero value.

@@ -1,6 +1,7 @@
 // The attribute table: which layout attribute fills which render property, and by which reading rule.
 #include "lumora/core/attribute_table.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,15 @@
 struct FlagField {
     const char* attribute;
     bool RenderProps::*member;
+};
+
+// One attribute that stands in for several number attributes, such as "Margins" for its four sides.
+// It has no slot of its own: slots_of puts it into those of the listed slots that are still null.
+struct ShorthandField {
+    const char* attribute;
+    // How many entries of slots are used, counted from the front.
+    std::size_t count;
+    std::size_t slots[4];
 };
 
 // A row's position is its slot number: the name map and read_render_props_into both count through
@@ -101,7 +111,7 @@
 // slots at 50, which puts slot_end at 59.
 constexpr std::size_t flag_base = text_base + std::size(text_fields);
 // These slots have reading rules of their own and so no table. Their order must match the list of
-// names at the end of slot_of_name, which the static_assert on the count cannot check.
+// special names in slot_of_name, which the static_assert on the count cannot check.
 enum Special : std::size_t {
     text_color_slot = flag_base + std::size(flag_fields),
     shrink_slot,
@@ -117,6 +127,37 @@
 // The header gives the count as a plain number because the tables are private to this file; this
 // stops the build when the two drift apart.
 static_assert(slot_end == attribute_slot_count);
+
+// The slot of the number row that fills the property. A property without such a row reaches the
+// throw, which stops the build.
+consteval std::size_t number_slot(double RenderProps::*member) {
+    std::size_t slot = 0;
+    for (const NumberField& field : number_fields) {
+        if (field.member == member) return slot;
+        ++slot;
+    }
+    throw "no number row fills this property";
+}
+
+// The first row that fits an empty slot fills it, so a pair of sides must stand before the
+// shorthand for all four. Corners have no pairs: each one belongs to a row and to a column.
+constexpr ShorthandField shorthand_fields[] = {
+    {"Margins.Horizontal", 2, {number_slot(&RenderProps::margin_left), number_slot(&RenderProps::margin_right)}},
+    {"Margins.Vertical", 2, {number_slot(&RenderProps::margin_top), number_slot(&RenderProps::margin_bottom)}},
+    {"Margins", 4,
+     {number_slot(&RenderProps::margin_left), number_slot(&RenderProps::margin_top),
+      number_slot(&RenderProps::margin_right), number_slot(&RenderProps::margin_bottom)}},
+    {"Padding.Horizontal", 2, {number_slot(&RenderProps::padding_left), number_slot(&RenderProps::padding_right)}},
+    {"Padding.Vertical", 2, {number_slot(&RenderProps::padding_top), number_slot(&RenderProps::padding_bottom)}},
+    {"Padding", 4,
+     {number_slot(&RenderProps::padding_left), number_slot(&RenderProps::padding_top),
+      number_slot(&RenderProps::padding_right), number_slot(&RenderProps::padding_bottom)}},
+    {"Corner Radii", 4,
+     {number_slot(&RenderProps::radius_top_left), number_slot(&RenderProps::radius_top_right),
+      number_slot(&RenderProps::radius_bottom_left), number_slot(&RenderProps::radius_bottom_right)}},
+};
+// The name map numbers the shorthands on from slot_end, in the order of their table.
+constexpr std::size_t name_count = slot_end + std::size(shorthand_fields);
 
 // The last texts of a layer's slots: its text slots, then the text colour's and the fill's.
 constexpr std::size_t text_color_text = std::size(text_fields);
@@ -139,25 +180,38 @@
         for (const char* name : {"Text Color", "Layout.Shrink", "Opacity", "Fill", "Fill.Start", "Fill.Start Color",
                                  "Fill.End", "Fill.End Color", "Thickness"})
             map.emplace(name, slot++);
+        // These numbers lie past the real slots; only slots_of may meet them.
+        for (const ShorthandField& field : shorthand_fields) map.emplace(field.attribute, slot++);
         return map;
     }();
     return slots;
 }
 
 // The same choice as the layer's own lookup by name: of several attributes with one name, the last.
+// A side or corner that the layer does not name takes its shorthand, if the layer has one. This is
+// settled for all states: a side named only for one state still keeps the shorthand out.
 std::array<const Strata::SAttribute*, attribute_slot_count> slots_of(const Strata::SLayer* layer) {
-    // The braces set each slot to null, which is how an attribute the layer lacks is told apart
-    // later.
-    std::array<const Strata::SAttribute*, attribute_slot_count> slots{};
+    // The braces set each entry to null, which is how an attribute the layer lacks is told apart
+    // later. The shorthands are gathered behind the slots, so the order of the children is free.
+    std::array<const Strata::SAttribute*, name_count> named{};
     const auto& names = slot_of_name();
     for (const auto& child : layer->children())
         if (auto* attribute = dynamic_cast<const Strata::SAttribute*>(child.get())) {
             // Children that are not attributes fail the cast above, and attributes with a name
             // outside the tables are skipped here. A later attribute of the same name overwrites
-            // the slot. The pointers are borrowed, so the layer must outlive the result.
+            // the entry. The pointers are borrowed, so the layer must outlive the result.
             auto found = names.find(attribute->name());
-            if (found != names.end()) slots[found->second] = attribute;
+            if (found != names.end()) named[found->second] = attribute;
         }
+    std::array<const Strata::SAttribute*, attribute_slot_count> slots{};
+    std::copy_n(named.begin(), slots.size(), slots.begin());
+    std::size_t position = slot_end;
+    for (const ShorthandField& field : shorthand_fields) {
+        const Strata::SAttribute* shorthand = named[position++];
+        if (!shorthand) continue;
+        for (std::size_t i = 0; i < field.count; ++i)
+            if (!slots[field.slots[i]]) slots[field.slots[i]] = shorthand;
+    }
     return slots;
 }
 
